In the colour quality test, a print that fails can be mistaken for a good one. If the host leaves no new job, the job of the print before it is measured under the wrong quality and can pass. If no page comes back, an empty chart is checked and compared as though it were printed. Such a print should fail by itself, naming its media and quality, and its result should not enter the colour comparisons.

Print always sends its job to the same job.prn in the fixture's directory, and nothing clears that file between calls. EXPECT_EQ on run.status records a failure but does not stop the function, so FileBytes(port) then reads whatever is at that path. If the host reports success without writing a job, that is the previous print's job, and no check notices. If the host reports an error, the test does fail, but it may still go on to measure colours from the wrong job.

The order of the loop makes the first case serious. Suppose normal prints well and draft then returns status 0 but writes nothing. At present Print reads the normal job again and returns its chart for draft. The lightness check sees the same chart that it has just accepted, and the comparison against normal finds a difference of 0 for each ink, so draft passes without having been printed. With the new lines the old job.prn is gone before the host runs, the existence check fails with the media and "draft" in its message, and no draft chart is stored.

The second problem is the `return {}` for a job without pages. The caller cannot tell that value from a measured chart: it stores it in printed and passes it to ExpectLightnessFollowsInput. If this happens to normal, each other quality is then compared with a chart that probably holds zero coverage. A draft patch with cyan coverage 0.5 would be reported as 0.5 away from normal, although draft is fine. Having Print return an optional makes the missing chart explicit. The caller skips it, and when normal is the missing one it moves on to the next media type, because there is nothing to compare with.

I considered giving each media type and quality its own file name, which would also prevent the mix-up. However, it would leave a job per print in the directory until the fixture is destroyed, and media names would have to be safe as file names. Removing the one file is simpler, and the first print of each test already runs without a job.prn, so the host copes with its absence. ASSERT macros are no alternative inside Print, since they need a function that returns void. That is why I keep the EXPECT checks and return std::nullopt after them.

No check is loosened: each path that returns std::nullopt has already recorded a failure, so a skipped chart cannot turn a failing test into a passing one. A job with more than one page still fails the page count and still has its first page measured, as now. For prints that succeed, the same charts reach the same lightness and ink checks. The lookup of normal also changes from `printed[kNormal]` to find, because operator[] would insert an empty chart into the map while the loop walks over it if normal were missing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,25 @@
 
 class ColourAtEveryQuality : public testing::TestWithParam<Model> {
 protected:
-    // The chart printed on the media at the quality, its patches measured.
-    ChartInk Print(const std::string& media, const std::string& quality)
+    // The chart printed on the media at the quality, its patches measured; nothing, its failure
+    // recorded, when the host fails or leaves no page.
+    std::optional<ChartInk> Print(const std::string& media, const std::string& quality)
     {
         const std::string port = (dir_ / "job.prn").string();
+        // The job of the print before is not to be read as this one's.
+        std::filesystem::remove(port);
         const qx::e2e::HostRun run = qx::e2e::RunHost({"--model", ModelName(GetParam()), "--paper", "A6 Card",
                                                        "--media", media, "--quality", quality, "--port", port,
                                                        chartFile_});
-        EXPECT_EQ(run.status, 0) << run.err;
+        const bool written = std::filesystem::exists(port);
+        EXPECT_EQ(run.status, 0) << media << ", " << quality << ": " << run.err;
+        EXPECT_TRUE(written) << media << ", " << quality << ": no job written";
+        if (run.status != 0 || !written)
+            return std::nullopt;
         const auto pages = qx::e2e::PagesOf(qx::e2e::FileBytes(port));
-        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.size(), 1u) << media << ", " << quality;
         if (pages.empty())
-            return {};
+            return std::nullopt;
         return qx::e2e::MeasureChart(pages[0], PlaceOf(pages[0], framed_));
     }
 
@@ -111,12 +120,19 @@
             if (!media.qualities[quality])
                 continue;
             const std::string where = ModelName(GetParam()) + ", " + media.name + ", " + qx::print::kQualityNames[quality];
-            printed[quality] = Print(media.name, qx::print::kQualityNames[quality]);
-            qx::e2e::ExpectLightnessFollowsInput(printed[quality], where);
+            const std::optional<ChartInk> measured = Print(media.name, qx::print::kQualityNames[quality]);
+            if (!measured)
+                continue;
+            qx::e2e::ExpectLightnessFollowsInput(*measured, where);
+            printed.emplace(quality, *measured);
         }
+        // Without normal quality's chart, a failure by now, there is nothing to compare with.
+        const auto normal = printed.find(kNormal);
+        if (normal == printed.end())
+            continue;
         for (const auto& [quality, chart] : printed)
             if (quality != kNormal)
-                ExpectInkNearNormal(chart, printed[kNormal],
+                ExpectInkNearNormal(chart, normal->second,
                                     ModelName(GetParam()) + ", " + media.name + ", " + qx::print::kQualityNames[quality] +
                                         " against normal");
     }
